The task record tests look at only part of what is read. The table of elements never compares `taskID`, `counterID` or `once`. The counter row claims that `sourceID` is ignored without giving one, and alias overwriting is shown for `val` alone. Records that follow one another, list owners, a repeated list id written out, and `run` elements without a script host go unchecked too. Cover these cases, a lone `percent` and a parameters entry naming a single attribute, so that a misread field or leaked default fails here. Keep the existing checks; reader behaviour must not change.

The table test reads one element per row and compares `kind`, `destID`, `text`, `val`, `val1`, `val2`, `autoFinish`, `sourceID`, `ownerID` and the absence of a script call. It leaves out `taskID`, `counterID` and `once`. The extra element after the loop checks `once`, `sourceID` and `counterID`, and nothing else. A reader that lost the effect name in an ordinary row, or set `once` where no attribute asks for it, would therefore still pass this test.

I want one comparison that knows the whole record, and I want every table row to go through it. `QUTask` is a plain aggregate, so an expected record can be written as a brace list, in the order its header declares the fields. A fixture helper compares the twelve plain fields and requires that no script call is present. It takes a label for the trace, so a failure still names the element it came from, as the present messages do.

The alternative is to give `Case` two or three more columns. That means touching each row just to repeat names that already stand in its element text. Instead, the loop takes `taskID` and `counterID` from the parsed element and leaves the columns for values that aliases can change. These two names are not subject to aliases, so the element itself is a fair source for the expectation. A missing `counterID` is expected as an empty string.

Parsing needs some care here. `Parse` keeps one document in the fixture and replaces it on each call, and `ReadOne` parses again. A pointer from the first parse must not be used after that. The expected record copies the names into its own strings before `ReadOne` runs, so nothing dangles.

The counter row has a quieter gap. Its comment says that a counter task reads no `sourceID`, `destID` or `text`, yet the element gives only `text` and `destID`. The expected `sourceID` of `"any"` is then just the default and proves nothing about ignoring the attribute. With `sourceID='Key'` in the element, a reader that took it would yield `"Key"` and fail, while the documented one still yields `"any"`.

The comment on the built-in aliases says that they overwrite the plain fields, but the present rows show this only for `val`. In the `slide` row `x='7'` beats `val='3'`, while `y`, `time` and `acceleration` have no plain counterpart to beat. The new `wait` row gives `text='t'` with `time='250'`, `val1='1'` with `y='8'`, and `val2='2'` with `acceleration='5'`. The expected record has text `"250"`, `val` 0, `val1` 8 and `val2` 5. A reader that used these aliases only as a fallback would give `"t"`, 1 and 2, which none of the present rows would notice.

`percent` has a similar problem. It appears only next to `angle`, and `angle` wins with 45, so the row would pass even if `percent` were not read at all. A row with `val='3' percent='10'` expects 10 and settles that. I do not pin what happens when `angle` and `x` are both given: the header's wording suggests an order but does not promise one.

For the parameters file, the fixture has an entry that names all six attributes and one that names none. The case in between is missing. An entry `tint` that names only `shade` for `val` fills it: an element with `shade='6'`, `x='9'`, `y='9'`, `time='9'` and `autoFinish='0'` should give `val` 6 and leave the rest at its defaults. This shows that one named attribute is enough to switch off the built-in aliases, including those for fields the entry does not mention. I leave a plain `val` out of this row, because the row is about which attributes are read.

Rows that each hold a single element cannot show whether one record's values carry over into the next. A separate test reads three siblings: an effect task with every plain field set, a bare effect task, and a counter task. The bare one must come out with `sourceID` and `destID` `"any"`, `autoFinish` 1 and empty or zero fields otherwise, although the task before it has `"Key"`, `"d"` and 0. If the reader reused one record across its loop, this would fail at once. The same document also lets me start at the `cTask` element and expect exactly one task, which pins that reading begins at the element given and not at its first sibling.

The list test is named for the first list of an id winning, but its only repeat is an element without an `ID`, which takes over `open`. The plainer case of the same id written twice is absent. I add `shut` twice with `none` between the two, so the repeat is not adjacent. The list must hold the single task `c`, and the warning must name `shut`. The expected number of lists goes from 3 to 4.

That test also reads everything for the owner `"Door"` without looking at the owner. Going over all the lists and comparing `ownerID` closes this for each task, whichever list it landed in. Checking the first task of `open` and the one of `none` by name makes the counts meaningful, because a right count with wrong contents passes today.

Without a script host, the test counts five records but examines only the `effect` one. The port's contract is that such an element is kept as a call that runs nothing, and it makes no difference between `effect` and `run`. I check records 1 to 3 alike for a call that answers false, an empty `taskID` and `kind` 1. The ordinary tasks at both ends must carry no call and keep their names, so the position of each record is fixed as well. The half of this test with a host installed already covers its modes and the rejected element, so it needs nothing here.

These expectations rest on the reader's documented contract and on rules the present cases already demonstrate, so I expect them to hold against the current reader. The one I would look at first on a failure is the warning for `shut`, because I take its text to be the one used for `open` with only the id changed. The checks made today remain, either as they stand or inside the whole-record comparison, and the work is confined to the tests.

@@ -12,9 +12,11 @@
     std::string CommandParameters() override
     {
         // "move" names its own attributes; "quiet" has an entry whose names
-        // are all empty; the second "move" entry is not read.
+        // are all empty; "tint" names the attribute of val alone; the
+        // second "move" entry is not read.
         return "<move destID=\"node\" text=\"clock\" val=\"px\" val1=\"py\" val2=\"speed\" val3=\"done\"/>"
                "<quiet/>"
+               "<tint val=\"shade\"/>"
                "<move destID=\"other\"/>";
     }
 
@@ -23,6 +25,25 @@
         TaskList list = ReadTaskList(Parse(element), "Owner");
         EXPECT_EQ(list.size(), 1u) << element;
         return list.empty() ? QUTask {} : list.front();
+    }
+
+    // Compares every plain field; the record must carry no script call.
+    static void ExpectRecord(const QUTask& task, const QUTask& expected, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(task.kind, expected.kind);
+        EXPECT_EQ(task.counterID, expected.counterID);
+        EXPECT_EQ(task.taskID, expected.taskID);
+        EXPECT_EQ(task.val, expected.val);
+        EXPECT_EQ(task.val1, expected.val1);
+        EXPECT_EQ(task.val2, expected.val2);
+        EXPECT_EQ(task.autoFinish, expected.autoFinish);
+        EXPECT_EQ(task.once, expected.once);
+        EXPECT_EQ(task.sourceID, expected.sourceID);
+        EXPECT_EQ(task.destID, expected.destID);
+        EXPECT_EQ(task.text, expected.text);
+        EXPECT_EQ(task.ownerID, expected.ownerID);
+        EXPECT_FALSE(task.scriptCall);
     }
 };
 
@@ -37,8 +58,11 @@
     };
     const Case cases[] = {
         // A counter task reads no sourceID, destID or text.
-        { "<cTask counterID='c' taskID='add' val='5' text='t' destID='d'/>", 0, "any", "", 5, 0, 0, 1 },
+        { "<cTask counterID='c' taskID='add' val='5' text='t' sourceID='Key' destID='d'/>", 0, "any", "", 5, 0, 0, 1 },
         // Without an entry the built-in aliases overwrite the plain fields.
+        { "<task taskID='wait' text='t' val1='1' val2='2' y='8' time='250' acceleration='5'/>", 1, "any", "250", 0, 8,
+            5, 1 },
+        { "<task taskID='fade' val='3' percent='10'/>", 1, "any", "", 10, 0, 0, 1 },
         { "<task taskID='slide' val='3' x='7' y='8' time='250' acceleration='2' autoFinish='0'/>", 1, "any", "250", 7,
             8, 2, 0 },
         { "<task taskID='turn' val='3' angle='45' percent='10'/>", 1, "any", "", 45, 0, 0, 1 },
@@ -47,28 +71,43 @@
             "90", 1, 2, 3, 0 },
         { "<task taskID='move' destID='d' other='X' val='4'/>", 1, "d", "", 4, 0, 0, 1 },
         { "<task taskID='quiet' val='4' x='9' y='9' time='9' autoFinish='0'/>", 1, "any", "", 4, 0, 0, 1 },
+        { "<task taskID='tint' shade='6' x='9' y='9' time='9' autoFinish='0'/>", 1, "any", "", 6, 0, 0, 1 },
         // Numbers are read leniently.
         { "<task taskID='n' val=' 12px' val1='-3' val2='x1'/>", 1, "any", "", 12, -3, 0, 1 },
         // "Effect" is an ordinary effect element.
         { "<Effect taskID='e' destID='d'/>", 1, "d", "", 0, 0, 0, 1 },
     };
     for (const Case& c : cases) {
-        QUTask task = ReadOne(c.element);
-        EXPECT_EQ(task.kind, c.kind) << c.element;
-        EXPECT_EQ(task.destID, c.destID) << c.element;
-        EXPECT_EQ(task.text, c.text) << c.element;
-        EXPECT_EQ(task.val, c.val) << c.element;
-        EXPECT_EQ(task.val1, c.val1) << c.element;
-        EXPECT_EQ(task.val2, c.val2) << c.element;
-        EXPECT_EQ(task.autoFinish, c.autoFinish) << c.element;
-        EXPECT_EQ(task.sourceID, "any") << c.element;
-        EXPECT_EQ(task.ownerID, "Owner") << c.element;
-        EXPECT_FALSE(task.scriptCall) << c.element;
+        // No alias feeds the two names: they stand as the element has them.
+        const tinyxml2::XMLElement* element = Parse(c.element);
+        const char* counterID = element->Attribute("counterID");
+        const QUTask expected { c.kind, counterID ? counterID : "", element->Attribute("taskID"), c.val, c.val1,
+            c.val2, c.autoFinish, 0, "any", c.destID, c.text, "Owner", nullptr };
+        ExpectRecord(ReadOne(c.element), expected, c.element);
     }
-    QUTask once = ReadOne("<t taskID='x' once='1' sourceID='Key' counterID='c'/>");
-    EXPECT_EQ(once.once, 1);
-    EXPECT_EQ(once.sourceID, "Key");
-    EXPECT_EQ(once.counterID, "c");
+    ExpectRecord(ReadOne("<t taskID='x' once='1' sourceID='Key' counterID='c'/>"),
+        { 1, "c", "x", 0, 0, 0, 1, 1, "Key", "any", "", "Owner", nullptr }, "once");
+}
+
+TEST_F(TaskRecordsTest, EachElementStartsFromTheDefaults)
+{
+    const tinyxml2::XMLElement* root = Parse("<r>"
+                                             "<t taskID='full' counterID='c' sourceID='Key' destID='d' text='t'"
+                                             " val='1' val1='2' val2='3' autoFinish='0' once='1'/>"
+                                             "<t taskID='bare'/>"
+                                             "<cTask counterID='clock' taskID='add' val='5'/>"
+                                             "</r>");
+    TaskList list = ReadTaskList(root->FirstChildElement(), "Owner");
+    ASSERT_EQ(list.size(), 3u);
+    // Nothing of one element shows in the record after it.
+    ExpectRecord(list[0], { 1, "c", "full", 1, 2, 3, 0, 1, "Key", "d", "t", "Owner", nullptr }, "full");
+    ExpectRecord(list[1], { 1, "", "bare", 0, 0, 0, 1, 0, "any", "any", "", "Owner", nullptr }, "bare");
+    ExpectRecord(list[2], { 0, "clock", "add", 5, 0, 0, 1, 0, "any", "any", "", "Owner", nullptr }, "counter");
+
+    // The reading starts at the element given, not at its first sibling.
+    TaskList rest = ReadTaskList(root->FirstChildElement("cTask"), "Owner");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].taskID, "add");
 }
 
 TEST_F(TaskRecordsTest, ListsAreKeptByIdAndTheFirstOfAnIdWins)
@@ -78,15 +117,25 @@
                                              "<Tasks><t taskID='dropped'/></Tasks>"
                                              "<Other/>"
                                              "<Tasks ID='empty'><!-- only a comment --></Tasks>"
+                                             "<Tasks ID='shut'><t taskID='c'/></Tasks>"
                                              "<Tasks ID='none'><t taskID='own'/></Tasks>"
+                                             "<Tasks ID='shut'><t taskID='late'/></Tasks>"
                                              "</r>");
     TaskListMap lists = ReadTaskLists(root->FirstChildElement("Tasks"), "Door");
-    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists.size(), 4u);
     ASSERT_EQ(lists["open"].size(), 2u);
+    EXPECT_EQ(lists["open"][0].taskID, "a");
     EXPECT_EQ(lists["open"][1].taskID, "b");
     EXPECT_TRUE(lists["empty"].empty());
+    ASSERT_EQ(lists["shut"].size(), 1u);
+    EXPECT_EQ(lists["shut"][0].taskID, "c");
     ASSERT_EQ(lists["none"].size(), 1u) << "a list given as \"none\" is kept";
+    EXPECT_EQ(lists["none"][0].taskID, "own");
+    for (const auto& [id, tasks] : lists)
+        for (const QUTask& task : tasks)
+            EXPECT_EQ(task.ownerID, "Door") << id;
     EXPECT_TRUE(Warned("duplication QItem Task!!!            : open"));
+    EXPECT_TRUE(Warned("duplication QItem Task!!!            : shut"));
 
     TaskListMap nothing = ReadTaskLists(nullptr, "Door");
     ASSERT_EQ(nothing.size(), 1u);
@@ -101,10 +150,16 @@
     // Without a script host the elements are kept and run nothing.
     TaskList kept = ReadTaskList(Parse(tasks)->FirstChildElement(), "Lamp");
     ASSERT_EQ(kept.size(), 5u);
-    ASSERT_TRUE(kept[1].scriptCall);
-    EXPECT_FALSE(kept[1].scriptCall->Run("", true));
-    EXPECT_EQ(kept[1].taskID, "");
-    EXPECT_EQ(kept[1].kind, 1);
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(kept[i].scriptCall) << i;
+        EXPECT_FALSE(kept[i].scriptCall->Run("", true)) << i;
+        EXPECT_EQ(kept[i].taskID, "") << i;
+        EXPECT_EQ(kept[i].kind, 1) << i;
+    }
+    EXPECT_EQ(kept[0].taskID, "before");
+    EXPECT_FALSE(kept[0].scriptCall);
+    EXPECT_EQ(kept[4].taskID, "after");
+    EXPECT_FALSE(kept[4].scriptCall);
 
     // The host decides: a rejected element makes no task.
     struct Call : TaskScriptCall {
